Each benchmark that runs on a chart file repeats the same expression for its throughput, the iteration count times the file's size. The set-up in main repeats the same name building, file argument and millisecond unit for each of them. A further chart benchmark has to copy both, and one that forgets the throughput part shows no bytes per second, although the comparison with the bare read rests on that figure. State these shared rules once for the chart benchmarks. Benchmark names, their order, units and reported throughput must stay as they are.

Four functions measure a chart: readBare, readNormalized, discover and walkChart. Each one ends its timing loop and then calls state.SetBytesProcessed with state.iterations() times std::filesystem::file_size(file), cast to std::int64_t. The expression is identical in all four, because the rule is the same for all of them: one iteration counts as one pass over the whole file, whatever the function does with it.

The loop over the command line arguments in main repeats itself in the same way. It takes the name of the chart's parent folder, and then calls benchmark::RegisterBenchmark four times, each time with a prefix, a slash, that folder name, the function, the file and Unit(benchmark::kMillisecond). Only the prefix and the function differ. The weakness is that a new chart benchmark must follow two conventions in two distant places, and nothing fails when one is missed. Without the SetBytesProcessed call the benchmark still runs and prints its time, but it has no throughput to set beside ReadBare.

I could move only the throughput expression into a small helper that the four functions call. That removes the repeated arithmetic, but each function must still remember the call, so the silent omission stays possible. Registration is the one step that no chart benchmark can skip, so I put the rule there. A function registerForChart takes the prefix, the function and the file, builds the name, and registers a lambda that runs the function and then sets the bytes processed. The four functions keep just their measured work, and main keeps one short line per benchmark.

The measurement itself must not shift. The lambda calls the benchmark function through a pointer once per run, outside the function's own loop over state, so no iteration pays for the indirection. The file size is still read after that loop has ended, where the timer no longer runs. One detail of the order does change: the locals of a benchmark function, such as the tokenizer in walkChart, are now destroyed before the size is read rather than after. This also lies outside the timed loop, and the size comes from the path and not from those objects, so the result is the same.

Take a chart at charts/full/full-emoji-list.html with 1,000,000 bytes, and suppose the library settles on 10 iterations. Under the present lines, walkChart is registered as WalkReadingSrc/full and reports 10 times 1,000,000, that is 10,000,000 bytes processed. Under the new lines the prefix WalkReadingSrc, the slash and the folder full give the same name, and the lambda computes the same 10,000,000 from the same state and file. For a path without a folder, such as full-emoji-list.html alone, the parent path is empty and the name is ReadBare/ with nothing after the slash, both before and after. I keep that as it is, since changing names is not the aim here.

Failures keep their order as well. For a path that does not exist, discover throws from openChart inside its loop, before any size is read, and the lambda does not catch it. In readBare the missing file surfaces at file_size, which throws after the loop. It still does so, only from the lambda instead of from the function body.

The lambda has to capture by value. It runs when the registered benchmarks are run, which is after the loop body in main has ended and its local file string is gone. A captured copy of the string and of the function pointer is safe, while a reference would dangle. The present registration is safe too, because it hands the file to the library as an argument to store. All four functions share the signature that takes a benchmark::State& and a const std::string&, so one function pointer type covers them.

No other file has to follow, since everything here is either main or local to the anonymous namespace. To check the result, I would list the benchmarks for two charts in different folders and compare names and order with the present ones: ReadBare, ReadNormalized, Discovery and WalkReadingSrc for the first chart, then the same four for the second. A short run should then show milliseconds and a bytes per second figure on every one of those lines.

@@ -55,8 +55,6 @@
         ::close(descriptor);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 
 void readNormalized(benchmark::State& state, const std::string& file)
@@ -66,8 +64,6 @@
         std::u16string text = HtmlTokenizer::fromDocumentBytes(chart.bytes, chart.owner).text();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 
 void discover(benchmark::State& state, const std::string& file)
@@ -76,8 +72,6 @@
         const Chart chart = openChart(file);
         benchmark::DoNotOptimize(chart.titles.data());
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 
 void walkChart(benchmark::State& state, const std::string& file)
@@ -89,8 +83,24 @@
         parser.restore(start);
         benchmark::DoNotOptimize(walkTags(parser, false));
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
+}
+
+using ChartBenchmark = void (*)(benchmark::State& state, const std::string& file);
+
+// Registers `run` for one chart as "prefix/folder of the chart". Every
+// iteration counts as one pass over the whole file, so that the MB/s of all
+// chart benchmarks compare with the bare read.
+void registerForChart(const char* prefix, ChartBenchmark run, const std::string& file)
+{
+    const std::string folder = std::filesystem::path(file).parent_path().filename().string();
+    const std::string name = std::string(prefix) + "/" + folder;
+    // Copies, since the benchmark runs after the caller's file name is gone.
+    const auto runAndCount = [run, file](benchmark::State& state) {
+        run(state, file);
+        state.SetBytesProcessed(state.iterations() *
+                                static_cast<std::int64_t>(std::filesystem::file_size(file)));
+    };
+    benchmark::RegisterBenchmark(name.c_str(), runAndCount)->Unit(benchmark::kMillisecond);
 }
 
 std::u16string repeated(std::u16string_view head, std::u16string_view piece, std::size_t bytes)
@@ -179,15 +189,10 @@
     benchmark::Initialize(&argc, argv);
     for (int k = 1; k < argc; ++k) {
         const std::string file = argv[k];
-        const std::string name = std::filesystem::path(file).parent_path().filename().string();
-        benchmark::RegisterBenchmark(("ReadBare/" + name).c_str(), readBare, file)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ReadNormalized/" + name).c_str(), readNormalized, file)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Discovery/" + name).c_str(), discover, file)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("WalkReadingSrc/" + name).c_str(), walkChart, file)
-            ->Unit(benchmark::kMillisecond);
+        registerForChart("ReadBare", readBare, file);
+        registerForChart("ReadNormalized", readNormalized, file);
+        registerForChart("Discovery", discover, file);
+        registerForChart("WalkReadingSrc", walkChart, file);
     }
     for (int kind = 0; kind < static_cast<int>(std::size(hostileNames)); ++kind) {
         for (const bool everyTag : {false, true}) {
